RotatePicture spells out the same weighted sum of red, green and blue twice for each filtered pixel: once for four opaque texels, and once for texels with some transparency. The two copies differ only in the weights they use, so a correction to one can easily miss the other. The channel arithmetic should exist in one place, and the pixels produced must stay exactly the same.

The inner loop of RotatePicture ends in two ways. When all four texels in p have alpha 255, it sums each colour channel times w[k] and shifts the totals down by 16. Otherwise it scales each weight by the texel's alpha, sums the same three channels times that scaled weight aw, and divides by the total sa through a reciprocal. The unpacking of red, green and blue and the accumulation are identical in both loops. Only the weight differs, and that is hard to see because the second loop also computes aw and sa.

I move the channel sum into a small function, sumColours, in the anonymous namespace next to narrow. It takes four texels and four weights and returns the three totals in a plain struct. The opaque branch passes w. The other branch first fills an array aw and its total sa, and then passes aw. Sending everything through the alpha-weighted path would remove more code, but it would cost opaque pixels a 64-bit division and could change their rounding. The opaque branch therefore stays, with its own shift by 16.

For the opaque case, take fx and fy both 128, so each entry of w is 16384, and let the texels' red values be 255, 255, 0 and 0. The present loop gives r = 8355840, and the shift by 16 gives 127. sumColours does the same multiplications on the same w, so s.r is also 8355840 and the pixel's red is still 127. For the translucent case, keep those weights, give the first texel alpha 255 and red 200, and make the other three fully clear. Then aw for the first texel is 16320, sa is 16320 and a is 63. The red total is 3264000, and the reciprocal step truncates it to 199. The new lines reach the same 16320, 3264000 and 199, because neither the shift by 8 inside aw nor the division changes.

One ordering detail does move. The colour totals are now taken after the test for a == 0, whereas today they are accumulated before it. A lone texel of alpha 1 at weight 16384 gives sa = 64 and a = 0, so the pixel is skipped either way and its colour totals are never used. The totals also still fit in uint32_t: the entries of w add up to 65536, so a channel reaches at most 255 * 65536, and the alpha-scaled weights add up to less than that.

The signature and results of RotatePicture do not change, so the SDL renderer that calls it needs no adjustment. The existing tests already cover quarter turns, mirroring, enlargement and a 30 degree turn, and they should pass as they are. If I wanted a tighter check, it would pin exact pixel values for one opaque blend and one blend against clear texels, since those are the two callers of the shared sum.

@@ -18,6 +18,21 @@
     // (Clamped first: a step near nought puts the ends far outside any int.)
     from = std::max(from, static_cast<int>(std::floor(std::clamp(i0, -1.0, n + 1.0))));
     to = std::min(to, static_cast<int>(std::ceil(std::clamp(i1, -1.0, n + 1.0))) + 1);
+}
+
+struct ColourSum {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
+// The red, green and blue of four texels, each texel counted by its weight.
+ColourSum sumColours(const uint32_t (&p)[4], const uint32_t (&weight)[4]) {
+    ColourSum s;
+    for (int k = 0; k < 4; ++k) {
+        s.r += ((p[k] >> 16) & 255) * weight[k];
+        s.g += ((p[k] >> 8) & 255) * weight[k];
+        s.b += (p[k] & 255) * weight[k];
+    }
+    return s;
 }
 
 }  // namespace
@@ -76,31 +91,24 @@
             const uint32_t w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy,
                                    fx * fy};
             if ((p[0] & p[1] & p[2] & p[3]) >> 24 == 255) {
-                uint32_t r = 0, g = 0, b = 0;
-                for (int k = 0; k < 4; ++k) {
-                    r += ((p[k] >> 16) & 255) * w[k];
-                    g += ((p[k] >> 8) & 255) * w[k];
-                    b += (p[k] & 255) * w[k];
-                }
-                row[i] = 0xff000000u | (r >> 16) << 16 | (g >> 16) << 8 | (b >> 16);
+                const ColourSum s = sumColours(p, w);
+                row[i] = 0xff000000u | (s.r >> 16) << 16 | (s.g >> 16) << 8 | (s.b >> 16);
                 continue;
             }
             // Weighted by alpha, so that the clear texels' colour does not darken the edge.
-            uint32_t sa = 0, r = 0, g = 0, b = 0;
+            uint32_t aw[4], sa = 0;
             for (int k = 0; k < 4; ++k) {
-                const uint32_t aw = ((p[k] >> 24) * w[k]) >> 8;
-                sa += aw;
-                r += ((p[k] >> 16) & 255) * aw;
-                g += ((p[k] >> 8) & 255) * aw;
-                b += (p[k] & 255) * aw;
+                aw[k] = ((p[k] >> 24) * w[k]) >> 8;
+                sa += aw[k];
             }
             const uint32_t a = sa >> 8;
             if (a == 0) continue;
+            const ColourSum s = sumColours(p, aw);
             const uint64_t inv = (uint64_t{1} << 32) / sa;
             auto c = [inv](uint32_t v) {
                 return std::min<uint32_t>(255u, static_cast<uint32_t>((v * inv) >> 32));
             };
-            row[i] = a << 24 | c(r) << 16 | c(g) << 8 | c(b);
+            row[i] = a << 24 | c(s.r) << 16 | c(s.g) << 8 | c(s.b);
         }
     }
     return out;
